Several failure tests for the string list and the Unicode helpers can pass on an error code that an earlier call left behind. The UTF-16 upper-case test reads the code after its last refused call, but the first one has already set the same value, and some refused calls have no code check at all. Removing from an empty list and comparing against a null second string have the same weakness. Each refused call in these tests should be held to the code that it records itself, so that a lost error report makes the test fail. Library behaviour stays as it is.

The error code is a last-error record: `VLIBCErrSet` stores a value and `VLIBCErrGet` returns whatever was stored last. A check such as `EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet())` therefore only proves something about the call before it if the record held a different value when that call started. Several failure tests do not ensure that. They check the return value of every refused call, but the code they read may come from an earlier one.

`Utf16Failures` shows it most clearly. Its first call passes a null source and the test confirms `ERR_BAD_PARAMETER`, which is 0x0D00. Four more refused calls follow: a null `dst`, the sizes 0 and -4, and `&null_buf` with size 4. The code is read only once more, after the last of them. Suppose the `&null_buf` call returned -1 but recorded nothing. The record would still hold 0x0D00 from the first call, so the final check would pass. If the null `dst` call or either size recorded nothing, that would go unnoticed in the same way.

With the new lines, each of the five results goes through a small lambda that checks for -1, checks the code and then clears it. In the same example the `&null_buf` call starts with a code of 0, so `VLIBCErrGet()` answers 0 instead of 0x0D00 and the test fails with the text "null buffer". The clearing has to come after the checks inside the lambda, because the call is an argument and has already run when the lambda body starts. For that reason one more clear is needed before the first use.

`ListBadArguments` already works with such a lambda, and it lacks exactly that first clear. Its first line, the insert with a null pointer, can be satisfied by a code left over from whichever test ran before it in the same process. Whether that happens depends on test order and filtering, so I do not want to rely on it. One `VLIBCErrSet(0, nullptr, 0)` before the first `expect_bad` closes it.

In the removal test, the out-of-range `VLIBCListRemove(o.list, 2)` is checked without clearing first, so it gets a clear as well. Further down, the record is cleared before `VLIBCListRemoveFirst` on the emptied list and the code is checked, but `VLIBCListRemoveLast` on the same list is only checked for null. Adding a code check alone there would be worthless, since `VLIBCListRemoveFirst` has just set the same value. It needs a clear before the call and the check after it. If `VLIBCListRemoveLast` returned null without recording anything, the present lines would pass and the new ones would read 0 and fail.

The case-compare failures have a mix of both gaps. The null first argument is checked without a preceding clear, the null second argument has no code check, and the invalid UTF-8 input expects `ERR_UNICODE`. That last check is better off than the others, because the value before it within the test is normally `ERR_BAD_PARAMETER`. I turn the three cases into a table with the expected code per row and clear before each call. The codes differ between rows, so a table with a code column suits this test better than a lambda that has one code built in.

I considered a shared fixture that clears the record in its setup. It would cover only the first call of each test, while the main weakness lies between calls inside one test. Clearing next to the call also keeps the precondition where the check is read, and the existing `VLIBCErrSet(0, nullptr, 0)` idiom is enough for it.

The new expectations are that `VLIBCListRemoveLast` on an empty list, the null second string and the middle UTF-16 calls record `ERR_BAD_PARAMETER`. The tests already treat these as refused arguments, and the neighbouring refusals use that code, so the library probably sets it in all of them. Running the suite has to confirm this. The return values that were checked before are still checked, with the same inputs.

@@ -315,6 +315,7 @@
     ExpectSound(o.list);
 
     // Index 2 is past the end of the 2 remaining items.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(nullptr, VLIBCListRemove(o.list, 2));
     EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
     VLIBCListRemoveLast(o.list);
@@ -322,7 +323,10 @@
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(nullptr, VLIBCListRemoveFirst(o.list));
     EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+    // Cleared again, or the code from RemoveFirst would pass for this call's own.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(nullptr, VLIBCListRemoveLast(o.list));
+    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
 }
 
 TEST(ListRemove, GrowthPacksRemovedBytes)
@@ -413,6 +417,8 @@
         EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet()) << what;
         VLIBCErrSet(0, nullptr, 0);
     };
+    // No check runs before the first one, so a code left by another test is cleared here.
+    VLIBCErrSet(0, nullptr, 0);
     expect_bad(VLIBCListInsert(nullptr, "a") == -1, "insert null ptr");
     expect_bad(VLIBCListInsert(&null_list, "a") == -1, "insert null list");
     expect_bad(VLIBCListInsert(&o.list, nullptr) == -1, "insert null str");
@@ -462,12 +468,21 @@
 
 TEST(UnicodeCaseCmp, Failures)
 {
-    EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp(nullptr, "a"));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp("a", nullptr));
-    // A byte sequence that is not valid UTF-8 fails with ERR_UNICODE.
-    EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp("\xFF\xFE", "a"));
-    EXPECT_EQ(ERR_UNICODE, VLIBCErrGet());
+    const struct {
+        const char *a, *b;
+        uint32_t code;
+    } cases[] = {
+        {nullptr, "a", ERR_BAD_PARAMETER},
+        {"a", nullptr, ERR_BAD_PARAMETER},
+        // A byte sequence that is not valid UTF-8 fails with ERR_UNICODE.
+        {"\xFF\xFE", "a", ERR_UNICODE},
+    };
+    // The code is cleared before each call, so every case must record its own.
+    for (const auto &c : cases) {
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(-2, VLIBCUnicodeUTF8StrCaseCmp(c.a, c.b));
+        EXPECT_EQ(c.code, VLIBCErrGet());
+    }
 }
 
 TEST(UnicodeUpper, Utf8)
@@ -546,14 +561,19 @@
     UChar one[1];
     UChar *p = one;
     UChar *null_buf = nullptr;
-    EXPECT_EQ(-1, VLIBCUnicodeUTF16StrUpper(nullptr, &p, 1));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCUnicodeUTF16StrUpper(src, nullptr, 1));
+    // The code is cleared after each check, so the next call must record its own.
+    auto expect_bad = [](int result, const char *what) {
+        EXPECT_EQ(-1, result) << what;
+        EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet()) << what;
+        VLIBCErrSet(0, nullptr, 0);
+    };
+    VLIBCErrSet(0, nullptr, 0);
+    expect_bad(VLIBCUnicodeUTF16StrUpper(nullptr, &p, 1), "null src");
+    expect_bad(VLIBCUnicodeUTF16StrUpper(src, nullptr, 1), "null dst");
     // A size of zero or below, or a null buffer behind the pointer, is refused.
-    EXPECT_EQ(-1, VLIBCUnicodeUTF16StrUpper(src, &p, 0));
-    EXPECT_EQ(-1, VLIBCUnicodeUTF16StrUpper(src, &p, -4));
-    EXPECT_EQ(-1, VLIBCUnicodeUTF16StrUpper(src, &null_buf, 4));
-    EXPECT_EQ(ERR_BAD_PARAMETER, VLIBCErrGet());
+    expect_bad(VLIBCUnicodeUTF16StrUpper(src, &p, 0), "zero size");
+    expect_bad(VLIBCUnicodeUTF16StrUpper(src, &p, -4), "negative size");
+    expect_bad(VLIBCUnicodeUTF16StrUpper(src, &null_buf, 4), "null buffer");
 }
 
 }  // namespace
